A window that starts should pick up the unsaved drafts of windows whose process has ended, and leave those of running windows alone. Both judgements can be wrong today. A killed process that its parent has not yet waited for still counts as running, so its drafts stay out of sight. On a system without a readable /proc, such as macOS, every process counts as ended, so a new window takes drafts that another open window is still keeping. Please get both cases right, because this file exists to return unsaved text to the right window. The stored format must stay as it is.

Everything here depends on one question: does the process that keeps a draft still run? `owner_alive` answers it by calling `process_start` for the recorded process id and comparing the result with the recorded start time. If the two are equal, the owner is alive. If they differ, or if `process_start` gives nothing, the owner is taken to be gone. The comparison itself is sound, since it tells a process from a later one with the same id. What goes wrong is the evidence that feeds it.

The first fault concerns a process that has ended but has not been waited for. On Linux such a process keeps its entry in /proc, and its stat line still holds the original start time in the 22nd field. `process_start` walks from field 3 to field 22 and keeps only the last one, so it reads the state in field 3 and throws it away. A state of Z is exactly the information that the process is over, and the present code never looks at it.

Take a draft with pid 4100 and start 88210, whose process was killed while its launcher has not collected it. The stat line begins with `4100 (editor) Z`, and its 22nd field is still 88210. `process_start` returns 88210, the comparison holds, and `owner_alive` answers true. The draft therefore counts as belonging to a running window, although nobody will ever type in that window again. This lasts until the launcher waits for the process or ends itself, which can take as long as the desktop session.

The second fault goes the other way. `process_start` returns nullopt both when the process does not exist and when /proc cannot be read, and its comment mentions only the first case. `owner_alive` treats the two alike. The program has macOS builds, and macOS has no /proc, so there every lookup fails and every owner looks dead, including another window of the very same process.

For example, suppose /proc is absent and a running window has recorded pid 512. `this_window` falls back to 0 through `value_or(0)`, so the draft holds start 0. When another window asks about it, `process_start(512)` gives nullopt and `owner_alive` answers false. The contract of `take_drafts` is to hand over the drafts of windows whose process has ended, so the second window probably receives text that the first one is still holding, and becomes its recorded owner.

For the first fault I want the lookup to return both facts it already passes over. A small record with an `ended` flag and the start time replaces the bare number, and `process_start` becomes `process_entry`. The flag is set from field 3 when the state is Z, X or x; the last two mark a process whose entry is about to disappear. For pid 4100 the new lookup gives `ended` true and start 88210, so the owner is no longer alive even though the start times match.

For the second fault I need to tell "no such process" from "no way to know". I considered testing for the /proc folder, but a folder that exists is not necessarily one whose files can be read. The process's own entry is a better probe: this process certainly runs, so if `process_entry(::getpid())` gives nothing, the missing entry of another process proves nothing either. If the own entry can be read, a missing one means what it means today, and the owner is gone.

Where /proc says nothing, `kill` with signal 0 remains. It sends no signal and only checks whether the id is in use. A result of 0 means the process exists, and so does a failure with EPERM, which only says that this user may not signal it. Any other failure counts as no process. For pid 512 in the example, both lookups give nullopt, `kill(512, 0)` returns 0, and the owner is alive as it should be. Once that process is gone and collected, the call fails with ESRCH and its drafts become free to take.

This fallback is weaker than the start time, and I accept that openly. If the id has been given to another process, or if the ended process has not been collected, the owner counts as running and its draft waits longer. The draft is still in the file in that case, so the error delays the text without losing it. Using `kill` everywhere would be shorter, but on Linux it would give up the protection against reused ids and would not see the Z state. That is why it comes last.

Asking `kill` makes one detail more important than before. The recorded pid is read as a 64-bit integer and cast to `pid_t` after a check for positive values only. A hand-edited 4294967298 becomes 2 through that cast, and a value such as 4294967295 becomes -1, which `kill` interprets as a whole set of processes. I therefore reject ids that do not fit with `std::in_range<pid_t>` before the cast. No process can have such an id, so answering "not alive" is also the correct result.

The stored document does not change. The owner still has the pid, the start time and the window label, and `this_window` still writes 0 when its own entry cannot be read. A draft with start 0 that is examined while /proc is readable fails the comparison as it does now. I leave that alone, because an unknown start time cannot show that a live process with that id is the right one.

One oddity of Linux deserves a thought: a process whose main thread has exited while other threads go on also shows state Z. A desktop program that runs its window loop on the main thread probably never gets there while its windows are open, so I do not complicate the check for it.

The comments have to follow the behaviour. The description at the top says that a window takes over the drafts of windows whose process has ended, and it should now say what counts as ended and what happens without /proc. The comment on `owner_alive` promises to tell a process from a later one with its id, which holds only where /proc can be read, so it needs that limit. The `start` member should also say what 0 means.

A test for the first fault can fork a child, record the child's pid and real start time in a draft, let the child exit without waiting for it, and expect `take_drafts` to return the draft. A second test should keep the child running and expect the draft to stay with its owner, and a third should record a wrong start time for a live pid and expect the draft to be taken. An oversized pid such as 4294967298 belongs there too. The path without /proc is harder to reach on Linux, so it probably has to be checked on a macOS build.

@@ -7,10 +7,15 @@
 // note's path (null for a new tab without a file), its title, its body and
 // the file state the text was based on. A window replaces its own drafts of
 // a vault as a whole; a window that starts takes over the drafts of windows
-// whose process has ended. Every change holds the sibling lock file and
-// replaces the document by a flushed temporary file, so two programs never
-// lose each other's drafts and a kill never leaves half a document.
+// whose process has ended. A process that was killed or has exited counts as
+// ended even while its parent has not waited for it. Where /proc cannot be
+// read (macOS has none), a process counts as running while its id is in use:
+// a draft may then wait longer, but is not taken from a window still open.
+// Every change holds the sibling lock file and replaces the document by a
+// flushed temporary file, so two programs never lose each other's drafts and
+// a kill never leaves half a document.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,36 +43,63 @@
 
 constexpr const char* kDraftsFile = "drafts.json";
 
-// When the process started, in clock ticks since boot (the 22nd field of
-// /proc/<pid>/stat); nullopt when there is no such process.
-std::optional<std::uint64_t> process_start(pid_t pid) {
+// What /proc tells of one process.
+struct ProcessEntry {
+  bool ended = false;       // only the entry is left, until the parent waits for it
+  std::uint64_t start = 0;  // when it started, in clock ticks since boot
+};
+
+// The process's entry, from /proc/<pid>/stat (the state is its 3rd field, the
+// start its 22nd); nullopt when there is no such process, and also when /proc
+// cannot be read.
+std::optional<ProcessEntry> process_entry(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   // The command name may hold spaces and parentheses: the fields follow its last ')'.
   const auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
+  ProcessEntry entry;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return std::nullopt;
+    // Z: ended and not waited for yet; X or x: ended, the entry about to go.
+    if (i == 3) entry.ended = field == "Z" || field == "X" || field == "x";
   }
   try {
-    return std::stoull(field);
+    entry.start = std::stoull(field);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  return entry;
+}
+
+// Whether any process has this id, asked without /proc. Signal 0 is never
+// delivered; a process this user may not signal exists all the same.
+bool id_in_use(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that was given this id at this start time still runs.
+bool still_runs(pid_t pid, std::uint64_t start) {
+  if (const auto entry = process_entry(pid)) return !entry->ended && entry->start == start;
+  // A missing entry means a missing process only where /proc can be read,
+  // and there this process finds its own.
+  if (process_entry(::getpid())) return false;
+  return id_in_use(pid);
 }
 
 struct Owner {
   std::int64_t pid = 0;
-  std::uint64_t start = 0;
+  std::uint64_t start = 0;  // 0 when the process could not read its own entry
   std::string window;
 };
 
 Owner this_window(const CommandEnv& env) {
   const pid_t pid = ::getpid();
-  return Owner{pid, process_start(pid).value_or(0), env.window};
+  const auto entry = process_entry(pid);
+  return Owner{pid, entry ? entry->start : 0, env.window};
 }
 
 // Members read leniently: a hand-edited document never makes a command fail.
@@ -94,12 +127,12 @@
 }
 
 // Whether the process that keeps the draft still runs (the same process, not
-// a later one that was given its id).
+// a later one that was given its id, as far as /proc can be read to tell).
 bool owner_alive(const json& draft) {
   auto o = owner_of(draft);
-  if (!o || o->pid <= 0) return false;
-  const auto start = process_start(static_cast<pid_t>(o->pid));
-  return start && *start == o->start;
+  // No process has an id beyond pid_t; cut down to one, it would name another.
+  if (!o || o->pid <= 0 || !std::in_range<pid_t>(o->pid)) return false;
+  return still_runs(static_cast<pid_t>(o->pid), o->start);
 }
 
 bool of_vault(const json& entry, const std::string& key) {
